An SP3 epoch line can show a time that does not exist. When an epoch lies a tiny fraction of a second before a full minute, the seconds are written as 60.00000000 while the minute, hour and date still belong to the old minute. Such an epoch should be written as the full minute it rounds to, including across midnight and the end of the GPS week, so that readers get a valid time.

The epoch line is put together from two sources that treat fractions differently. The date, hour and minute come from dateAndTimeFromGPSweek, whose QDateTime drops fractions of a millisecond, so they are effectively rounded down. The seconds come from std::fmod(GPSweeks, 60.0) and are printed in fixed notation with eight decimals, so they are rounded to nearest. If the seconds of the minute are closer to 60 than half of the last printed digit, the stream rounds them up to 60.00000000, but nothing carries that into the minute. A GPSweeks value that is the result of floating-point arithmetic can easily fall that short of a full minute.

Take week 1400 and GPSweeks 86399.999999999. The present lines write "*  2006 11 05 23 59 60.00000000". With the carry in place, the line reads "*  2006 11 06 00 00  0.00000000". For 86399.99999999 the distance to the minute is 1e-8, which is more than 0.5e-8, so the text stays at 23 59 59.99999999 as it is today. At the end of the week, 604799.999999999 in week 1400 becomes second 0 of week 1401 and is written as 2006 11 12 00 00.

I want the carry to happen on the GPS week and seconds before either part of the line is formatted, so that the date and the seconds come from the same value. Rounding every epoch to eight decimals would also work, but multiplying and dividing the seconds of week could move the last digit of epochs that print correctly today. I therefore change only the epochs that would print as 60. Subtracting the fmod result leaves a whole number of minutes, so adding 60.0 gives the exact full minute without a new rounding error. When that minute is the end of the week, I advance the week and take kSecondsPerWeek off, which avoids relying on how the date conversion treats 604800 seconds.

The decision whether a record needs a new epoch line should remain as it is. It compares GPSweek and GPSweeks exactly with the stored epoch, and the existing comment states that even a tiny difference starts a new line. As a result, records at 59.999999999 and at 60.0 still get an epoch line each, and both lines now show the same time. That already holds today for two epochs that differ only beyond the eighth decimal, so I only say so in the comment and do not start merging epochs. The carried values stay local to the formatting, and the choice of output file is probably still based on the epoch as passed in. A record just before midnight would then stay in the earlier file, although its line shows 00 00 of the next day.

A test should pin down the midnight example, the week change, and an epoch such as 59.99999999 that must not be carried. An ordinary epoch such as 30.0 should keep its text. Sampling has to be set so that these epochs are accepted, and 0, which stands for every epoch, is the natural choice. Negative seconds never meet the condition, because fmod then returns a value that is not positive, so their output does not change.

@@ -38,6 +38,22 @@
     "/*                                                          ",
     "/*                                                          ",
 };
+
+// Half a unit of the last digit of the seconds in an epoch line, which have eight decimals.
+constexpr double kHalfLastDigit = 0.5e-8;
+
+// Moves an epoch whose seconds of the minute would print as 60.00000000 onto the full minute they
+// round to, into the next week if need be. Any other epoch is left exactly as it is.
+void carryToFullMinute(int& week, double& seconds) {
+  const double secOfMinute = std::fmod(seconds, 60.0);
+  if (60.0 - secOfMinute >= kHalfLastDigit) return;
+  // Without secOfMinute a whole number of minutes remains, so the sum is exact.
+  seconds = seconds - secOfMinute + 60.0;
+  if (seconds >= kSecondsPerWeek) {
+    ++week;
+    seconds -= kSecondsPerWeek;
+  }
+}
 }  // namespace
 
 vykSP3::vykSP3(const QString& prefix, const QString& extension, const QString& path,
@@ -78,11 +94,16 @@
   // The epoch line counts as written only once it is in the file with its first record.
   const bool newEpoch = GPSweek != lastWeek || GPSweeks != lastSeconds;
   // G01 and G02 at the same week and seconds share one epoch line. The comparison is exact, so
-  // even a tiny difference in seconds starts a new one.
+  // even a tiny difference in seconds starts a new one, also when both print the same time.
   if (newEpoch) {
-    const QDateTime datTim = dateAndTimeFromGPSweek(GPSweek, GPSweeks);
+    // The date drops small fractions while the printed seconds are rounded, so a round-up to the
+    // full minute has to reach both.
+    int week = GPSweek;
+    double seconds = GPSweeks;
+    carryToFullMinute(week, seconds);
+    const QDateTime datTim = dateAndTimeFromGPSweek(week, seconds);
     outStream << datTim.toString("*  yyyy MM dd hh mm").toLatin1().constData() << std::fixed
-              << std::setw(12) << std::setprecision(8) << std::fmod(GPSweeks, 60.0) << std::endl;
+              << std::setw(12) << std::setprecision(8) << std::fmod(seconds, 60.0) << std::endl;
   }
   // Metres become kilometres and seconds microseconds: 26560000 m prints as 26560.000000, and
   // 0.0001 s as 100.000000.
